The fill tests barely look at a function table that is filled a second time. The refill check uses a bare type 60 record in mode 0. The I/O mode test follows one fixed chain of three switches, and it never puts registers and flash on ports together. A slot left over from an earlier mode could therefore go unnoticed. Please cover refills across several MAC types, between different mode words and bus modes, and between the I/O mode settings in any order. Please also add the missing plain-mode and VF id slot cases, and check the flash verifier at the image's edges.

The fill decides which functions an adapter calls, and it runs more than once on the same table: once at open, and again whenever the I/O mode changes. A first fill starts from empty slots, so a slot it forgets to write shows up as null. A second fill starts from pointers that were right for the previous mode. A slot it forgets to write then still holds a callable function, only the wrong one. That second situation is what I want these tests to pin down.

The refill test today makes one record with recordOf(60), plants three foreign functions and fills in mode 0. It then expects placedByOthers to survive and the mPHY and 16-bit register slots to be null. The checks are right, but they speak for one MAC type. The comment on the mPHY line says that slot belongs to type 67 and is empty otherwise, yet type 67 is not tried over a foreign function.

I keep those three checks and run them over nine types: 1, 6, 20, 31, 50, 54, 60, 64 and 67. The only expectation that depends on the type is the mPHY one. For type 60, mphyOfOthers must become null, as it does now. For type 67, the same planted function must give way to OxlGxmReadMphyRegister32. Both outcomes come from one expression, so a fill that skips an occupied slot fails on type 67, and one that leaves a foreign function in place fails on the others.

The I/O mode test opens one adapter and applies three settings in a fixed order: memory registers with port flash, port registers with memory flash, then automatic. That exercises three transitions, counting the one from the opened state. The register slot is seen to return from ports to memory only on the last step, and the flash slot only on the second. The combination with both on ports is not asked for at all.

One example shows the difference. Suppose the flash path goes from ports to memory while the registers stay on ports. Under the present lines no step does this, because the settings before and after port registers with memory flash both use memory registers. Under the new lines the pair of port/port followed by port/memory does exactly this. It expects OxlGxmReadMacRegisterIo32 with OxlGxmReadFlashIo32 first, and then OxlGxmReadMacRegisterIo32 with OxlMemReadFlash32.

I could have appended a few more settings to the existing chain. However, a chain covers only the neighbours that someone thought of, and its value changes silently when an entry is moved. Going through every ordered pair needs no such care. Five settings give 25 pairs, and each pair applies both of its members, so the adapter is switched 50 times. These are refills of an adapter that is already open, so the test still performs a single open per mode, which is probably the expensive part.

The comment saying that the order matters stops being true with that change, because every setting now follows every other. I replace it with one that explains the pairs. The automatic setting stays last in the table, so the adapter ends the test in the same setting as today. The InitFlags check stays inside the innermost loop and therefore runs after every switch.

The same idea applies to bare records, where I can set the mode word directly and reach states that OxlSetIoMode does not offer, such as the configuration window. I give each type a short list of states and fill one new record with the first state and then the second, for every ordered pair. A new record per pair means that a failure belongs to that pair and not to something an earlier pair left behind.

The bus mode belongs in those states as well, because type 6 moves its flash reads to the ports on PCI-X without any change of the mode word. With mode 0 and IsPciXMode FALSE, the flash slot is OxlMemReadFlash32. When the flag becomes TRUE and the same mode is filled again, the slot must be OxlGxmReadFlashIo32, and it must go back when the flag does. The present table checks both bus modes, but each on its own fresh record, so a fill that settled the flash path once and kept it would still pass.

In that walk I compare only the register read and the flash read, because those are the two slots that the path bits and the bus mode select between real functions. The window's support check is also tied to the window, but whether a refill without the window empties that slot still has to be checked in the fill. I do not want a new test to assert a guess. The fresh-fill table continues to compare it.

Both refill tests need the same pair of expectations, so I introduce a small PathSlots struct with four named values for the memory and port combinations, and one function that compares them. This keeps the state tables readable. Types 54 and 64 write out their own pairs where the window or the chipset's flash reader is involved. The large table keeps its own fields, since it compares many more slots than these two.

The fresh-fill table also has some gaps of its own. Types 54 and 64 appear only with the window requested, so nothing shows that they use plain memory access when it is not. Type 1 appears only with ports. I add the mode 0 row for each of them. For type 60 I add mode 4, which asks for flash through memory, and mode 8, which moves only the flash. The comment on the mode field has to explain 4 as well. The first and last entries of GXN_VF_DEVICE_IDS are covered already, so I add indices 1 and 2 with the VF reset expected.

The verifier test changes a single byte at offset 0x123, and its own comment points out that this is away from the image's edges. An off-by-one at either end would not show there. I therefore verify with the changed byte at 0, 0x123 and 0x1FF, the last of the 512 bytes. Offset 0 is a meaningful case because expectFlashVerifies starts its result at 0xDEAD, so a verifier that never stores the offset cannot pass by accident. Each offset runs both as opened and after the refill.

None of this needs a change outside the tests, and none of the existing expectations is loosened. The rows I add rest on behaviour that the file already states or that the fill's interface describes: the register path in bits 0 and 1, flash through ports in bit 3, and a reset chosen by the four VF ids. I leave type 68 out of the new cases, because its flash set-up chooses routines that a refill deliberately keeps, and a bare record has no private block to hold that choice.

@@ -1,6 +1,7 @@
 // The function-table fill: which of module 0's operations (and of the
 // library's) a slot gets for a MAC type, a mode word, the bus mode and the
-// device id, what a refill keeps, the refills of the I/O mode, and the flash
+// device id, what a refill keeps and what it moves when the mode word or the
+// bus mode changes, the refills of the I/O mode, and the flash
 // verifier each type with a flash answers through, before and after one.
 #include <memory>
 #include <vector>
@@ -31,6 +32,22 @@
   return record;
 }
 
+// The two slots that follow the register path and the flash path, and the pairs that plain memory
+// access and the ports make of them.
+struct PathSlots {
+  OXL_STATUS (*read)(OXL_ADAPTER_HANDLE, OXL_REGISTER, UINT32*);
+  OXL_STATUS (*flash)(OXL_ADAPTER_HANDLE, UINT32, UINT32*);
+};
+const PathSlots kMemoryPaths = {OxlGxmReadMacRegister32, OxlMemReadFlash32};
+const PathSlots kFlashOnPorts = {OxlGxmReadMacRegister32, OxlGxmReadFlashIo32};
+const PathSlots kRegistersOnPorts = {OxlGxmReadMacRegisterIo32, OxlMemReadFlash32};
+const PathSlots kBothOnPorts = {OxlGxmReadMacRegisterIo32, OxlGxmReadFlashIo32};
+
+void expectPathSlots(const OXL_NDI_FUNCTION_TABLE& t, const PathSlots& expected) {
+  EXPECT_EQ(t.OxlFuncReadMacRegister32, expected.read);
+  EXPECT_EQ(t.OxlFuncReadFlash32, expected.flash);
+}
+
 // Each case fills a bare record and compares the chosen functions by address. A null in the table
 // is a real expectation: the slot must be empty for that type.
 TEST(Fill, SlotsFollowTypeModeBusAndDeviceId) {
@@ -38,8 +55,9 @@
   struct Case {
     const char* what;
     OXL_MAC_TYPE type;
-    // As the cases use it, 1 asks for the configuration window, 2 for registers through ports and
-    // 8 for flash through ports. The bits combine, so 2 | 8 moves both to ports.
+    // As the cases use it, 1 asks for the configuration window, 2 for registers through ports, 4
+    // for flash through memory (what a mode without 8 gets anyway) and 8 for flash through ports.
+    // The bits combine, so 2 | 8 moves both to ports.
     UINT32 mode;
     BOOLEAN pciX;
     UINT16 device;
@@ -63,10 +81,20 @@
        OxlMemReadFlash32, nullptr, OxlGxmResetAdapter, _OxlGenericGetMsiXCapabilities},
       {"window on 54", 54, 1, FALSE, qeba, _OxlGenericReadMacRegister32Pci, _OxlGxmIsPciCsrSupported,
        _OxlWexaReadFlash32, nullptr, OxlGxmResetAdapter, nullptr},
+      {"64 without the window", 64, 0, FALSE, qeba, OxlGxmReadMacRegister32, nullptr, OxlMemReadFlash32, nullptr,
+       OxlGxmResetAdapter, _OxlGenericGetMsiXCapabilities},
+      {"54 without the window", 54, 0, FALSE, qeba, OxlGxmReadMacRegister32, nullptr, _OxlWexaReadFlash32, nullptr,
+       OxlGxmResetAdapter, nullptr},
+      {"type 1 through memory", 1, 0, FALSE, qeba, OxlGxmReadMacRegister32, nullptr, OxlMemReadFlash32, nullptr,
+       OxlGxmResetAdapter, nullptr},
       {"ports on any type", 1, 2, FALSE, qeba, OxlGxmReadMacRegisterIo32, nullptr, OxlMemReadFlash32, nullptr,
        OxlGxmResetAdapter, nullptr},
       {"ports with flash through ports", 60, 2 | 8, FALSE, qeba, OxlGxmReadMacRegisterIo32, nullptr,
        OxlGxmReadFlashIo32, nullptr, OxlGxmResetAdapter, _OxlGenericGetMsiXCapabilities},
+      {"flash through memory by name", 60, 4, FALSE, qeba, OxlGxmReadMacRegister32, nullptr, OxlMemReadFlash32,
+       nullptr, OxlGxmResetAdapter, _OxlGenericGetMsiXCapabilities},
+      {"flash alone through ports", 60, 8, FALSE, qeba, OxlGxmReadMacRegister32, nullptr, OxlGxmReadFlashIo32,
+       nullptr, OxlGxmResetAdapter, _OxlGenericGetMsiXCapabilities},
       {"type 6 on PCI", 6, 0, FALSE, qeba, OxlGxmReadMacRegister32, nullptr, OxlMemReadFlash32, nullptr,
        OxlGxmResetAdapter, nullptr},
       {"type 6 on PCI-X: flash through ports", 6, 0, TRUE, qeba, OxlGxmReadMacRegister32, nullptr,
@@ -78,6 +106,10 @@
       {"type 31 has MSI-X", 31, 0, FALSE, qeba, OxlGxmReadMacRegister32, nullptr, OxlMemReadFlash32, nullptr,
        OxlGxmResetAdapter, _OxlGenericGetMsiXCapabilities},
       {"a VF id resets its own way", 63, 0, FALSE, GXN_VF_DEVICE_IDS[0], OxlGxmReadMacRegister32, nullptr,
+       OxlMemReadFlash32, nullptr, _OxlGxmVfResetAdapter, _OxlGenericGetMsiXCapabilities},
+      {"the second VF id too", 63, 0, FALSE, GXN_VF_DEVICE_IDS[1], OxlGxmReadMacRegister32, nullptr,
+       OxlMemReadFlash32, nullptr, _OxlGxmVfResetAdapter, _OxlGenericGetMsiXCapabilities},
+      {"the third VF id too", 63, 0, FALSE, GXN_VF_DEVICE_IDS[2], OxlGxmReadMacRegister32, nullptr,
        OxlMemReadFlash32, nullptr, _OxlGxmVfResetAdapter, _OxlGenericGetMsiXCapabilities},
       {"whatever its type", 20, 0, FALSE, GXN_VF_DEVICE_IDS[3], OxlGxmReadMacRegister32, nullptr, OxlMemReadFlash32,
        nullptr, _OxlGxmVfResetAdapter, nullptr},
@@ -114,21 +146,70 @@
 // row names must keep what others installed, while one that does not apply to this type must be
 // emptied, or a stale function would stay callable.
 TEST(Fill, ARefillKeepsSlotsItDoesNotNameAndClearsTheOnesItEmpties) {
-  auto record = recordOf(60);
-  OXL_NDI_FUNCTION_TABLE& t = record->NdiFunctions;
-  t.OxlFuncReadI2CByte = placedByOthers;      // no row names it
-  t.OxlFuncReadMphyRegister32 = mphyOfOthers;  // type 67's, empty otherwise
-  t.OxlFuncReadMacRegister16 = readOfOthers;   // always written empty
-  _OxlGxmInitAdapterFunctions(record.get(), 0);
-  EXPECT_EQ(t.OxlFuncReadI2CByte, placedByOthers);
-  EXPECT_EQ(t.OxlFuncReadMphyRegister32, nullptr);
-  EXPECT_EQ(t.OxlFuncReadMacRegister16, nullptr);
+  // Type 67 has an mPHY, so there the function of others must be replaced rather than cleared.
+  const OXL_MAC_TYPE types[] = {1, 6, 20, 31, 50, 54, 60, 64, 67};
+  for (const OXL_MAC_TYPE type : types) {
+    SCOPED_TRACE(type);
+    auto record = recordOf(type);
+    OXL_NDI_FUNCTION_TABLE& t = record->NdiFunctions;
+    t.OxlFuncReadI2CByte = placedByOthers;      // no row names it
+    t.OxlFuncReadMphyRegister32 = mphyOfOthers;  // type 67's, empty otherwise
+    t.OxlFuncReadMacRegister16 = readOfOthers;   // always written empty
+    _OxlGxmInitAdapterFunctions(record.get(), 0);
+    EXPECT_EQ(t.OxlFuncReadI2CByte, placedByOthers);
+    EXPECT_EQ(t.OxlFuncReadMphyRegister32, type == 67 ? OxlGxmReadMphyRegister32 : nullptr);
+    EXPECT_EQ(t.OxlFuncReadMacRegister16, nullptr);
+  }
+}
+
+// A refill has to choose the paths by its own mode word and bus mode, whatever the fill before it
+// chose. Every ordered pair of a type's states is tried, each on a new record, so a failure belongs
+// to that pair alone.
+TEST(Fill, ARefillMovesThePathsToItsOwnModeAndBus) {
+  struct State {
+    UINT32 mode;
+    BOOLEAN pciX;
+    PathSlots slots;
+  };
+  struct Walk {
+    OXL_MAC_TYPE type;
+    std::vector<State> states;
+  };
+  const Walk walks[] = {
+      // The mode word stays 0 here; only the bus mode moves the flash.
+      {6, {{0, FALSE, kMemoryPaths}, {0, TRUE, kFlashOnPorts}}},
+      {54,
+       {{0, FALSE, {OxlGxmReadMacRegister32, _OxlWexaReadFlash32}},
+        {1, FALSE, {_OxlGenericReadMacRegister32Pci, _OxlWexaReadFlash32}}}},
+      {60,
+       {{0, FALSE, kMemoryPaths},
+        {2, FALSE, kRegistersOnPorts},
+        {8, FALSE, kFlashOnPorts},
+        {2 | 8, FALSE, kBothOnPorts}}},
+      {64,
+       {{0, FALSE, kMemoryPaths},
+        {1, FALSE, {_OxlGenericReadMacRegister32Pci, OxlMemReadFlash32}},
+        {2, FALSE, kRegistersOnPorts}}},
+  };
+  for (const Walk& walk : walks) {
+    for (const State& from : walk.states) {
+      for (const State& to : walk.states) {
+        SCOPED_TRACE(testing::Message() << "type " << walk.type << ", mode " << from.mode << " to " << to.mode);
+        auto record = recordOf(walk.type);
+        for (const State* state : {&from, &to}) {
+          record->IsPciXMode = state->pciX;
+          _OxlGxmInitAdapterFunctions(record.get(), state->mode);
+          expectPathSlots(record->NdiFunctions, state->slots);
+        }
+      }
+    }
+  }
 }
 
 class IoModeRefill : public GxnModeTest {};
 
-// Switches one open adapter through three mode pairs and checks that the register and flash slots
-// move independently of each other.
+// Switches one open adapter from each setting to each other one and checks that the register and
+// flash slots move independently of each other.
 TEST_P(IoModeRefill, SetIoModeRefillsTheRegisterAndFlashSlots) {
   sim::GxnOptions o = gxnOf(gxn_qeba);
   // Gives the simulated device an I/O BAR for the cases that ask for port access.
@@ -142,23 +223,29 @@
   struct Case {
     OXL_IO_MODE registers;
     OXL_IO_MODE flash;
-    OXL_STATUS (*read)(OXL_ADAPTER_HANDLE, OXL_REGISTER, UINT32*);
-    OXL_STATUS (*flashRead)(OXL_ADAPTER_HANDLE, UINT32, UINT32*);
-  };
-  // The order matters because the cases share one handle. The automatic case follows the one with
-  // registers on ports, so it passes only if the register slot is actually set back to memory
-  // access.
+    PathSlots slots;
+    const char* what;
+  };
   const Case cases[] = {
-      {OXL_IO_MODE_MEMORY, OXL_IO_MODE_PORT, OxlGxmReadMacRegister32, OxlGxmReadFlashIo32},  // mode 0x8
-      {OXL_IO_MODE_PORT, OXL_IO_MODE_MEMORY, OxlGxmReadMacRegisterIo32, OxlMemReadFlash32},  // mode 0x6
-      {OXL_IO_MODE_AUTO, OXL_IO_MODE_AUTO, OxlGxmReadMacRegister32, OxlMemReadFlash32},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OxlSetIoMode(handle, c.registers, c.flash), 0u);
-    EXPECT_EQ(t.OxlFuncReadMacRegister32, c.read);
-    EXPECT_EQ(t.OxlFuncReadFlash32, c.flashRead);
-    // InitFlags still reads 0 after each switch, so the chosen mode is not recorded there.
-    EXPECT_EQ(handle->InitFlags, 0u);
+      {OXL_IO_MODE_MEMORY, OXL_IO_MODE_MEMORY, kMemoryPaths, "both on memory"},
+      {OXL_IO_MODE_MEMORY, OXL_IO_MODE_PORT, kFlashOnPorts, "flash on ports"},          // mode 0x8
+      {OXL_IO_MODE_PORT, OXL_IO_MODE_MEMORY, kRegistersOnPorts, "registers on ports"},  // mode 0x6
+      {OXL_IO_MODE_PORT, OXL_IO_MODE_PORT, kBothOnPorts, "both on ports"},
+      {OXL_IO_MODE_AUTO, OXL_IO_MODE_AUTO, kMemoryPaths, "automatic"},
+  };
+  // The cases share one handle, so each switch starts from the slots of the one before. Going
+  // through every ordered pair makes each case follow each other one, and a slot that is not set
+  // back shows whichever way the paths move.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message() << from.what << " to " << to.what);
+      for (const Case* c : {&from, &to}) {
+        EXPECT_EQ(OxlSetIoMode(handle, c->registers, c->flash), 0u);
+        expectPathSlots(t, c->slots);
+        // InitFlags still reads 0 after each switch, so the chosen mode is not recorded there.
+        EXPECT_EQ(handle->InitFlags, 0u);
+      }
+    }
   }
 }
 
@@ -206,9 +293,12 @@
       // Checked on both passes, so the verification below is known to start from the same slot
       // function before and after the refill.
       EXPECT_EQ(h->NdiFunctions.OxlFuncVerifyFlash, _OxlVerifyFlash);
-      // Offset 0x123 is 291, inside the 512-byte image and away from its edges, which makes it a
-      // usable place for the changed byte.
-      expectFlashVerifies(h, image, 0x123);
+      // The changed byte is the first of the 512-byte image, one away from its edges at an odd
+      // offset, and the last, so a verifier that stops short at either end is caught.
+      for (const UINT32 changed : {0x0u, 0x123u, 0x1FFu}) {
+        SCOPED_TRACE(changed);
+        expectFlashVerifies(h, image, changed);
+      }
     }
   }
 }
